The chart tests of the loan statistics accept too much. After another column is chosen, they look only at how many points the chart has, and that number is the same for every column. Whether the chart keeps its kind is read from the window's own number, not from the series drawn. The line's marks go unchecked, and with the shipped classes the marks are merely counted. These tests should fail when the chart draws the wrong kind or another column's numbers, when the line's marks are wrong, or when a class has no mark naming it. Every present expectation must still hold.

The chart tests open the statistics chart from a list, act on it inside the form callback, copy a few facts into locals and check them once the window is closed. The weakness lies in which facts they copy. Several of them cannot tell a correct chart from a wrong one, so the tests promise more in their names than they verify.

The clearest case is the test that ends with ChartKind, ValueField and points. It presses SbtType2, moves CmbItem down twice, and then reads Series(0)->Count(). A series bound to a data set has one point per record, whichever value column it reads. The expected 2 therefore says how many classes the list has, and nothing about the chosen column.

Here is an example. Suppose the window sets ValueField to "NotQty" but leaves the bars on the loan counts. Under the present lines kind is 2, field is "NotQty" and points is 2, so all three checks pass while the user sees the wrong numbers. Under the new lines the values read after the column change are 2 and 0, the expected ones are 1 and 0, and the test fails.

The kind has a similar hole. ChartKind is the window's record of what was asked for, whereas the user sees the series. If a column change rebuilt the chart as a pie and left ChartKind alone, kind would still be 2. The same test already reads ClassName() for the first series and expects "TPieSeries". The matching question after the column change is whether the series is a "TBarSeries", so I ask exactly that and keep the check on ChartKind beside it.

The test of the unclassified point looks at three kinds of series but treats them unevenly. For the pie it reads labels and marks, for the bars the title and marks, and for the line only titles. A line whose marks showed bare counts, or left out 未归类, would pass. All three kinds draw the same three records from the same column, so they should all give the same labels, marks and values.

That test is also the better place to pin the column change. Its list has loan counts 2, 0 and 1, and the added loan of B9 is in state 未还. The unreturned counts are therefore 1, 0 and 1. In a list of only two classes, another column could easily hold the same pair of numbers as the unreturned one. With the third record the sequence 1, 0, 1 is much harder to reach by accident, so I check the line's values after the two VK_DOWN keys as well.

The last gap is in the test over the shipped classes. The legend is compared entry by entry with the class names, but the marks are only counted against 23. Suppose A were marked twice and B not at all: marks.size() would still be 23 and the test would pass. With the names taken from the marks and sorted, the result begins A, A, C where A, B, C is expected, so the comparison fails.

To read the series I add a small value type, DrawnSeries, and a function ReadSeries that fills it from a TChartSeries. It holds the class name, title, labels, marks and values. I copy them and do not keep the TChartSeries pointer, because the window probably replaces its series when the kind changes and frees them when it goes. A pointer kept for the checks after the callback would then dangle.

I consider adding a few more locals next to firstKind and mark instead. That works for one test, but the other test would need the same loops for three kinds and a second column, and it already has two such loops written out by hand. One reader used at each step keeps the callbacks down to the clicks and the snapshots. It also makes it hard to forget one property for one kind, which is how the line's marks are left out today.

For the first test I read three snapshots: the pie as it opens, the bars after SbtType2, and the bars after the column change. The pie and the first bars must both hold 2 and 0, and the last must hold 1 and 0. Having the values from before the change matters, because it shows that the numbers really move. The pie's marks are now compared as a whole, "A 100 %" and "B1 0 %", which includes the single mark checked today.

No present check gets weaker. The comparison of values with a list of two numbers fails on any other number of points, so it covers what points said. In the other test the labels, the pie's marks, the bars' marks and the three titles keep their expected texts; they are only read from the snapshots. The loop over pie, bars and line adds the kind to the failure message, so a mismatch says which series is wrong.

For the marks over the shipped classes I compare names and not whole texts. A mark in this style is the label, a space and the share, and none of these labels contains a space, so the part before the first space is the class. A shortened label would show its dots there and fail. The exact shares depend on the number of loans the test generates for each class, and the test of the unclassified point already pins the format of a share.

The order in which a laid-out pie lists its marks is not something this test should fix, since a layout may well treat the two sides separately. That is why I sort the names first. The expected list needs no sorting: the letters are in ascending order, and the UTF-8 bytes of 未归类 compare above every ASCII letter in std::string. The sort brings in the algorithm header. I keep the check on 23 marks, which gives a short message when the number itself is off.

The values are small whole numbers held as double, so comparing them exactly is safe and needs no tolerance. After the column change on the line I check its kind, title and values but not its marks, because the label 未归类 is probably set again by the window after each load, and that would still have to be checked in its code. Nothing in the program changes, and the screenshots and the printed page are produced at the same steps as before.

@@ -20,10 +20,32 @@
 #include "app/catalogue/uSortSet.h"
 #include "gridlib/grid/DBGridEh.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
 namespace {
+
+// One series of the chart window as it stands at one moment. Every column
+// of a list gives the same number of points, so the values are kept and not
+// their count; copied, since the window may replace its series at a click.
+struct DrawnSeries {
+    std::string kind, title;
+    std::vector<std::string> labels, marks;
+    std::vector<double> values;
+};
+
+DrawnSeries ReadSeries(const TChartSeries* s) {
+    DrawnSeries out;
+    out.kind = s->ClassName();
+    out.title = s->Title();
+    for (int i = 0; i < s->Count(); ++i) {
+        out.labels.push_back(s->XLabel(i));
+        out.marks.push_back(s->MarkText(i));
+        out.values.push_back(s->YValue(i));
+    }
+    return out;
+}
 
 class StatisticsTest : public QueryFixture {
 protected:
@@ -150,26 +172,32 @@
 TEST_F(StatisticsTest, chartDrawsAPieFirstAndKeepsItsKindWhenTheColumnChanges) {
     std::unique_ptr<TFrmQryBorrowS> w(new TFrmQryBorrowS(Application));
     ShowAndActivate(w.get());
-    int kind = 0, points = 0;
-    std::string field, firstKind, mark;
+    int kind = 0;
+    std::string field;
+    DrawnSeries first, bars, changed;
     script.ExpectForm("TFrmBorrowStatChart", mrCancel, {}, [&](TCustomForm* f) {
         auto* c = static_cast<TFrmBorrowStatChart*>(f);
-        firstKind = c->DBChart->Series(0)->ClassName();
-        mark = c->DBChart->Series(0)->MarkText(0);
+        first = ReadSeries(c->DBChart->Series(0));
         SendClick(c->SbtType2);
+        bars = ReadSeries(c->DBChart->Series(0));
         SendKey(c->CmbItem, VK_DOWN);
         SendKey(c->CmbItem, VK_DOWN);
         kind = c->ChartKind;
         field = c->ValueField;
-        points = c->DBChart->Series(0)->Count();
+        changed = ReadSeries(c->DBChart->Series(0));
         SaveFormPng(c, std::string(BUILD_DIR) + "/test-output/screens/loan-statistics-chart.png");
     });
     SendClick(w->BtChart);
-    EXPECT_EQ(firstKind, "TPieSeries");
-    EXPECT_EQ(mark, "A 100 %");
+    EXPECT_EQ(first.kind, "TPieSeries");
+    EXPECT_EQ(first.marks, (std::vector<std::string>{"A 100 %", "B1 0 %"}));
+    EXPECT_EQ(first.values, (std::vector<double>{2, 0}));
+    EXPECT_EQ(bars.kind, "TBarSeries");
+    EXPECT_EQ(bars.values, (std::vector<double>{2, 0}));
+    // The other column: still bars, now of the loans not returned.
     EXPECT_EQ(kind, 2);
     EXPECT_EQ(field, "NotQty");
-    EXPECT_EQ(points, 2);
+    EXPECT_EQ(changed.kind, "TBarSeries");
+    EXPECT_EQ(changed.values, (std::vector<double>{1, 0}));
 }
 
 // The loans of a book whose number no class begins stand as 未归类, with
@@ -184,32 +212,39 @@
     ShowAndActivate(w.get());
     ASSERT_EQ(Column(w->ADOQueryBill, "Sortcode"), (std::vector<std::string>{"A", "B1", ""}));
     ASSERT_EQ(Column(w->ADOQueryBill, "BookQty"), (std::vector<std::string>{"2", "0", "1"}));
-    std::vector<std::string> labels, marks, titles, barMarks;
+    DrawnSeries pie, bars, line, unreturned;
     std::vector<std::string> printed;
     script.ExpectForm("TFrmBorrowStatChart", mrCancel, {}, [&](TCustomForm* f) {
         auto* c = static_cast<TFrmBorrowStatChart*>(f);
-        TChartSeries* pie = c->DBChart->Series(0);
-        for (int i = 0; i < pie->Count(); ++i) labels.push_back(pie->XLabel(i)), marks.push_back(pie->MarkText(i));
+        pie = ReadSeries(c->DBChart->Series(0));
         SendClick(c->SbtType2);
-        TChartSeries* bars = c->DBChart->Series(0);
-        titles.push_back(bars->Title());
-        for (int i = 0; i < bars->Count(); ++i) barMarks.push_back(bars->MarkText(i));
+        bars = ReadSeries(c->DBChart->Series(0));
         const std::string pdf = PdfTarget("loan-statistics-chart-bars.pdf");
         c->DBChart->Print();
         printed = PdfPages(pdf);
         SaveFormPng(c, std::string(BUILD_DIR) + "/test-output/screens/loan-statistics-chart-bars.png");
         SendClick(c->SbtType3);
-        titles.push_back(c->DBChart->Series(0)->Title());
+        line = ReadSeries(c->DBChart->Series(0));
         SendKey(c->CmbItem, VK_DOWN);
         SendKey(c->CmbItem, VK_DOWN);
-        titles.push_back(c->DBChart->Series(0)->Title());
+        unreturned = ReadSeries(c->DBChart->Series(0));
         SaveFormPng(c, std::string(BUILD_DIR) + "/test-output/screens/loan-statistics-chart-line.png");
     });
     SendClick(w->BtChart);
-    EXPECT_EQ(labels, (std::vector<std::string>{"A", "B1", "未归类"}));
-    EXPECT_EQ(marks, (std::vector<std::string>{"A 66.67 %", "B1 0 %", "未归类 33.33 %"}));
-    EXPECT_EQ(barMarks, marks);
-    EXPECT_EQ(titles, (std::vector<std::string>{"借书数", "借书数", "未还数"}));
+    EXPECT_EQ(pie.kind, "TPieSeries");
+    EXPECT_EQ(bars.kind, "TBarSeries");
+    EXPECT_EQ(line.kind, "TLineSeries");
+    // The same column in each kind: the same points, named the same.
+    for (const DrawnSeries* s : {&pie, &bars, &line}) {
+        EXPECT_EQ(s->labels, (std::vector<std::string>{"A", "B1", "未归类"})) << s->kind;
+        EXPECT_EQ(s->marks, (std::vector<std::string>{"A 66.67 %", "B1 0 %", "未归类 33.33 %"})) << s->kind;
+        EXPECT_EQ(s->values, (std::vector<double>{2, 0, 1})) << s->kind;
+    }
+    EXPECT_EQ(bars.title, "借书数");
+    EXPECT_EQ(line.title, "借书数");
+    EXPECT_EQ(unreturned.kind, "TLineSeries");
+    EXPECT_EQ(unreturned.title, "未还数");
+    EXPECT_EQ(unreturned.values, (std::vector<double>{1, 0, 1}));
     ASSERT_EQ(printed.size(), 1u);
     for (const char* shown : {"借书数", "A 66.67 %", "未归类 33.33 %"})
         EXPECT_NE(printed[0].find(shown), std::string::npos) << shown << " in\n" << printed[0];
@@ -265,6 +300,12 @@
     classes.push_back("未归类");
     EXPECT_EQ(legend, classes);
     EXPECT_EQ(marks.size(), 23u);
+    // A mark reads "A 1.54 %": each class has its own, in whatever order
+    // the layout lists them (the classes stand sorted already).
+    std::vector<std::string> marked;
+    for (const std::string& m : marks) marked.push_back(m.substr(0, m.find(' ')));
+    std::sort(marked.begin(), marked.end());
+    EXPECT_EQ(marked, classes);
     EXPECT_EQ(overlaps, std::vector<std::string>{});
     for (size_t i = 0; i < colours.size(); ++i) {
         const int dr = GetRValue(colours[i]) - GetRValue(ground), dg = GetGValue(colours[i]) - GetGValue(ground),
